The bookkeeping for playback in the general sound output is hard to follow and easy to break. The frames handed over, the end of the ring's samples, the finish request and the channel count are loose globals. Start, stop, the output callback and the pending estimate each touch them directly, and correctness depends on a store and load order that is split between distant functions. The output rate and the buffer count are also repeated as bare numbers. Please restructure this so that the ordering rules live in one place and the callback is readable. Playback, return values, log texts and pending results must stay exactly as they are.

The output side tracks where the ring's samples stand with five loose atomics: gFramesHanded, gRingEnd, gFinishing, gFinishNext and gMovingRing. gOutputChannels sits beside them, and gTonePhase is a plain double that belongs to the callback. StartOutput, StopOutputLocked, MyOutputCallback, TarvikFinishSoundOutput and TarvikSoundOutputPending each read or write some of these directly. Nothing in the code says which function may touch which variable. Only comments do, and they are spread over the same functions.

The fragile part is an ordering contract between two of those functions. The callback raises gMovingRing, reads the ring, stores gRingEnd and lowers gMovingRing. TarvikSoundOutputPending must look at the ring first, then at the flag, then at the end mark. If either side is reordered, a caller waiting for zero can see an empty ring, no flag and an old end mark, and so stop before the last samples are heard. Today, someone tidying one of the two functions has to know about the other.

I want one small class to own these atomics and to hold both halves of the contract as neighbouring member functions. I call it OutputProgress, with FillFromRing as the writing half and Pending as the reading half. The atomics become private, so no other function can store to them out of order. The remaining operations are named after what start, stop and finish need: Begin, End, RequestFinish, TakeFinishRequest and AddHanded.

One alternative is to put the atomics into OutputStream, since the callback already receives that struct as its user pointer. I decide against it. OutputStream is meant to be filled in before the queue is created and then left alone while the queue runs, whereas these counters change with each buffer. A request to finish can also arrive when no output is open, so it outlives any single stream. A mutex around the counters would be simpler to reason about, but it would make the device's callback wait for whichever thread asks for the pending count, so I keep the atomics and their memory orders.

MyOutputCallback also does too much in one body. It chooses a source, synthesises a tone, drains the ring, keeps the accounts and hands the buffer back. I move the tone into ToneSource, which owns the phase, and the ring branch into FillFromRing. What remains is the choice between generator, tone and ring, in the same priority, followed by the hand-over. The generator still wins only when callAudioGeneratorForOutput is nonzero and a function is set, and the tone still needs a frequency above zero.

The early return in the ring branch needs care. At present, a buffer that got no samples while gFinishing is set is neither counted nor enqueued, and that is how the device falls silent. FillFromRing therefore returns a bool, which is false in exactly that case: got is 0 and the finish flag is set. The callback returns on false before AddHanded and AQEnqueueBuffer. A partly filled buffer still returns true, so the tail of the ring is played, followed by silence.

A start followed by a short stereo read shows that the accounting is unchanged. StartOutput enqueues three buffers of 11025 frames, so gFramesHanded begins at 33,075. If the first callback finds 5 samples in the ring, the present expression (got + ch - 1) / ch gives (5 + 2 - 1) / 2 = 3, and gRingEnd becomes 33,078. The new code evaluates the same expression on the same values, so ringEnd_ is also 33,078. The handed count then grows by the whole 11025 frames to 44,100.

The pending estimate works out the same way. With 2000 samples in a stereo ring, an end mark of 44,100 and a played time of 43,000, the present code computes 1000 + 1100 = 2100 frames, plus 1 while samples are being moved. Pending computes the same sum, asks AQCurrentSampleTime after it has loaded the end mark, and keeps the limit of 2e9 before the conversion to int. TarvikSoundOutputPending still takes gOutputLock and still returns 0 when there is no queue.

One source of data does change. The estimate currently divides by gOutput.format.channelsPerFrame, while Pending divides by the channel count stored in Begin. StartOutput sets both from the same ch before it publishes the queue handle, and End runs only where the handle is cleared or the start has failed. While zQueueOutput is set, the two values are therefore equal. I keep the lower bound of 1 so that a zero can never become the divisor.

The request to finish has two forms, and both must survive. With an output open it applies at the callback's next empty read. With none open it waits for the next start, and that start consumes it whether it succeeds or not. RequestFinish receives whether an output is open, and StartOutput still takes the waiting request at its beginning, before any step that can fail. Taking it later, for example inside Begin, would let a failed start leave the request behind for an unrelated output.

StartOutput also states the buffer count twice, once as the loop bound and once as the factor in 3ull * o.framesPerBuffer. If only the loop changed, each end mark would be off by a buffer's worth of frames. A single constant, kOutputBuffers, now feeds both. The loop itself becomes QueueSilence, which returns the first failing status, and StartOutput passes that status through fail as before, so the queue is still disposed of. The allocation log line is written at the same point with the same text.

The rate of 44100.0 likewise appears separately in the stream format, in the tone's phase step and in the resampling ratio of OutputSoundBlock. These are one fact, so they share kOutputRate. The arithmetic does not move: a tone of 11,025 Hz still advances the phase by 16,384 per frame, giving phases 16,384, 32,768, 49,152 and then 0 after the wrap. The phase is deliberately not reset when an output starts, because the present code does not reset it either.

The rest of the program should not notice any of this. SetOutputGenerator, which the audio generator calls, keeps its variable and its behaviour, and SoundOutputChannels still reports 0 when nothing runs. The sound tests wait for SoundOutputRunning to turn false, which depends on the device falling silent after a finish request, so the false return from FillFromRing is the path I check most closely.

A useful test pins the contract rather than the structure. It queues an odd number of samples, requests the finish before a stereo start, and checks that the recorded output contains those samples after the initial silence and that the pending count reaches 0 only after they are played. A second test runs a tone across a buffer boundary and checks that the waveform continues without a jump. Both should hold before and after the restructuring, which is the property I am after.

@@ -138,28 +138,69 @@
     uint32_t framesPerBuffer = 0;
 };
 OutputStream gOutput;
-// The channel count of the running output, 0 when there is none. It is atomic so that it can be
-// read without gOutputLock.
-std::atomic<uint32_t> gOutputChannels{0};
-// Where the ring's samples stand in the device's stream of frames (the callback
-// writes, any thread reads): frames handed to the device since the output started,
-// and the frame after the last one that came from the ring. Once the output is told
-// to finish, a buffer that would hold only silence is not handed back, so the device
-// falls silent after the ring's last sample (a virtual output at full speed stops
-// writing).
-std::atomic<uint64_t> gFramesHanded{0};
-std::atomic<uint64_t> gRingEnd{0};
-std::atomic<bool> gFinishing{false};
-std::atomic<bool> gFinishNext{false};  // asked before the start: the next output finishes
-// Set while the callback moves samples from the ring to a buffer and records where
-// they end: the ring may look empty before gRingEnd says where its last samples went.
-std::atomic<bool> gMovingRing{false};
+constexpr double kOutputRate = 44100.0;    // the one rate of the output and of its ring
+constexpr uint32_t kOutputFrames = 11025;  // frames of one output buffer
+constexpr uint32_t kOutputBuffers = 3;     // buffers travelling between callback and device
+
+// Where the ring's samples stand in the device's stream of frames. The callback writes
+// and any thread reads; the order of the stores in FillFromRing and of the loads in
+// Pending belong together.
+class OutputProgress {
+public:
+    // Called before AQStart, because the callback may run as soon as the queue starts.
+    // framesQueued counts the silence the device already holds.
+    void Begin(uint32_t channels, uint64_t framesQueued, bool finish) {
+        framesHanded_.store(framesQueued);
+        ringEnd_.store(0);
+        finishing_.store(finish);
+        channels_.store(channels);
+    }
+    void End() { channels_.store(0); }
+    // The channel count of the running output, 0 when there is none; needs no gOutputLock.
+    uint32_t Channels() const { return channels_.load(); }
+
+    // Finishes the running output or, when none runs, the one started next.
+    void RequestFinish(bool running) {
+        if (running)
+            finishing_.store(true, std::memory_order_release);
+        else
+            finishNext_.store(true);
+    }
+    bool TakeFinishRequest() { return finishNext_.exchange(false); }
+
+    // Output callback only. False: the buffer is to be kept back.
+    bool FillFromRing(int16_t *dst, uint32_t frames, uint32_t channels);
+    void AddHanded(uint32_t frames) { framesHanded_.fetch_add(frames, std::memory_order_release); }
+
+    // Frames of the ring's samples that this running queue has still to play.
+    int Pending(AQQueueRef queue) const;
+
+private:
+    std::atomic<uint32_t> channels_{0};
+    std::atomic<uint64_t> framesHanded_{0};  // handed to the device since the output started
+    std::atomic<uint64_t> ringEnd_{0};       // the frame after the last one that came from the ring
+    std::atomic<bool> finishing_{false};
+    std::atomic<bool> finishNext_{false};  // asked before the start: the next output finishes
+    // Set while samples move from the ring to a buffer: the ring may look empty before
+    // ringEnd_ says where its last samples went.
+    std::atomic<bool> movingRing_{false};
+};
+OutputProgress gProgress;
+
 // Used only while callAudioGeneratorForOutput is nonzero as well; setting it alone changes
 // nothing.
 std::atomic<OutputGeneratorFill> gGenerator{nullptr};
-// Carried from buffer to buffer, so a tone continues without a jump where one buffer meets the
-// next.
-double gTonePhase = 0;  // output callback only
+
+// The phase is carried from buffer to buffer, so a tone continues without a jump where one
+// buffer meets the next.
+class ToneSource {
+public:
+    void Fill(int16_t *dst, uint32_t frames, uint32_t channels, double hz);
+
+private:
+    double phase_ = 0;
+};
+ToneSource gTone;  // output callback only
 
 // One full turn in 65,536 steps, scaled to 32767: entry 0 is 32767, entry 16384 is 0 and entry
 // 32768 is -32767. A phase in 0..65535 is therefore directly an index.
@@ -259,6 +300,70 @@
 }
 
 // ---- output ---------------------------------------------------------------------------
+bool OutputProgress::FillFromRing(int16_t *dst, uint32_t frames, uint32_t channels) {
+    const int n = static_cast<int>(frames * channels);
+    // Cleared first, so the part the ring cannot fill plays as silence.
+    std::memset(dst, 0, static_cast<size_t>(n) * sizeof(int16_t));
+    // Raised before the read and lowered after ringEnd_ is stored; Pending relies on this order.
+    movingRing_.store(true);
+    const int got = soundoutputBuffer.Read(dst, n);
+    soundOutputIndexSinceImageStart.fetch_add(got, std::memory_order_relaxed);
+    if (n > got) soundOutputIsDone.store(1, std::memory_order_relaxed);
+    const uint64_t at = framesHanded_.load(std::memory_order_relaxed);
+    // Rounded up to whole frames: 5 samples in stereo end 3 frames after at. Trailing silence
+    // is not included, as only samples from the ring move the mark.
+    if (got > 0) ringEnd_.store(at + static_cast<uint64_t>((got + channels - 1) / channels));
+    movingRing_.store(false);
+    // A partly filled buffer is still sent. Once the output is told to finish, one without any
+    // ring samples is held, so the device falls silent after the ring's last sample (a virtual
+    // output at full speed stops writing). A held buffer does not come round again, so only a
+    // new start brings the output back to normal.
+    return got > 0 || !finishing_.load(std::memory_order_acquire);
+}
+
+int OutputProgress::Pending(AQQueueRef queue) const {
+    const uint32_t ch = std::max<uint32_t>(1, channels_.load());
+    // In this order: a ring seen empty while the callback is still moving its last
+    // samples shows as the flag, or else the flag's clearing shows the new end.
+    const int inRing = soundoutputBuffer.Available();
+    const bool moving = movingRing_.load();
+    const uint64_t end = ringEnd_.load();
+    double played = 0;
+    AQCurrentSampleTime(queue, &played);
+    const double handed = static_cast<double>(end) > played ? static_cast<double>(end) - played : 0.0;
+    // The extra 1 keeps the result above zero while samples are between ring and buffer, so a
+    // caller waiting for 0 does not stop too early.
+    const double pending = inRing / static_cast<double>(ch) + handed + (moving ? 1 : 0);
+    // Limited to 2e9 so that the conversion to int cannot overflow.
+    return static_cast<int>(std::min(pending, 2e9));
+}
+
+// One phase step per frame; every channel of a frame plays the same value.
+void ToneSource::Fill(int16_t *dst, uint32_t frames, uint32_t channels, double hz) {
+    const double inc = std::fmod(hz * 65536.0 / kOutputRate, 65536.0);
+    for (uint32_t i = 0; i < frames; ++i) {
+        phase_ += inc;
+        if (phase_ >= 65536.0) phase_ -= 65536.0;
+        const int16_t v = cosTableTransmit[static_cast<int>(phase_) & 0xFFFF];
+        for (uint32_t c = 0; c < channels; ++c) dst[i * channels + c] = v;
+    }
+}
+
+// Silent buffers give the device something to play at once; the callback refills each one as it
+// comes back. Returns the first failing status and leaves the queue to the caller.
+int QueueSilence(AQQueueRef q, uint32_t bytes) {
+    for (uint32_t i = 0; i < kOutputBuffers; ++i) {
+        AQBufferRef b = nullptr;
+        int s = AQAllocateBuffer(q, bytes, &b);
+        my_syslog("AudioQueueAllocateBuffer err %d\n", s);
+        if (s != kAQNoErr) return s;
+        b->audioDataByteSize = bytes;
+        std::memset(b->audioData, 0, bytes);
+        if ((s = AQEnqueueBuffer(q, b)) != kAQNoErr) return s;
+    }
+    return kAQNoErr;
+}
+
 int StopOutputLocked() {
     my_syslog("**************************************************************************** StopSoundOutput");
     AQQueueRef q = zQueueOutput;
@@ -279,7 +384,7 @@
     }
     my_syslog("done stopping aq, disposed of buffers");
     zQueueOutput = nullptr;
-    gOutputChannels.store(0);
+    gProgress.End();
     return 0;
 }
 
@@ -287,7 +392,7 @@
     std::lock_guard<std::mutex> g(gOutputLock);
     // Taking the request with an exchange clears it in the same step, so it cannot carry over to a
     // later output.
-    const bool finish = gFinishNext.exchange(false);  // this start takes it, whether it succeeds or not
+    const bool finish = gProgress.TakeFinishRequest();  // this start takes it, whether it succeeds or not
     if (zQueueOutput != nullptr && StopOutputLocked() != 0) return -1;
     if (!soundoutputBuffer.Ensure()) return -1;
     my_syslog("Start Sound Output %d", static_cast<int>(position));
@@ -299,8 +404,8 @@
         return -1;
     const uint32_t ch = stereo ? 2 : 1;
     OutputStream &o = gOutput;
-    o.format = AQStreamFormat{44100.0, 2 * ch, 1, 2 * ch, ch, 16};
-    o.framesPerBuffer = 11025;
+    o.format = AQStreamFormat{kOutputRate, 2 * ch, 1, 2 * ch, ch, 16};
+    o.framesPerBuffer = kOutputFrames;
     const uint32_t bytes = o.framesPerBuffer * 2 * ch;
     AQQueueRef q = nullptr;
     int s = AQNewOutput(&o.format, o.framesPerBuffer, MyOutputCallback, &o, &q);
@@ -318,29 +423,16 @@
     s = AQSetCurrentDevice(q, uid.empty() ? nullptr : uid.c_str());
     my_syslog("AudioQueueSetProperty err %d ", s);
     if (s != kAQNoErr) return fail(s);
-    // Three silent buffers give the device something to play at once; the callback refills each
-    // one as it comes back.
-    for (int i = 0; i < 3; ++i) {
-        AQBufferRef b = nullptr;
-        s = AQAllocateBuffer(q, bytes, &b);
-        my_syslog("AudioQueueAllocateBuffer err %d\n", s);
-        if (s != kAQNoErr) return fail(s);
-        b->audioDataByteSize = bytes;
-        std::memset(b->audioData, 0, bytes);
-        if ((s = AQEnqueueBuffer(q, b)) != kAQNoErr) return fail(s);
-    }
+    s = QueueSilence(q, bytes);
+    if (s != kAQNoErr) return fail(s);
     AQSetVolume(q, static_cast<float>(volume));
-    // The three silent buffers already count as handed over: 3 * 11025 = 33,075 frames, so the
-    // first sample from the ring gets frame position 33,075. These values are stored before
-    // AQStart because the callback may run as soon as the queue starts.
-    gFramesHanded.store(3ull * o.framesPerBuffer);
-    gRingEnd.store(0);
-    gFinishing.store(finish);
-    gOutputChannels.store(ch);
+    // The silent buffers already count as handed over: 3 * 11025 = 33,075 frames, so the first
+    // sample from the ring gets frame position 33,075.
+    gProgress.Begin(ch, static_cast<uint64_t>(kOutputBuffers) * o.framesPerBuffer, finish);
     s = AQStart(q);
     my_syslog("AudioQueueStart err %d    zQueueOutput  %d\n", s, static_cast<int>(AQLogId(q)));
     if (s != kAQNoErr) {
-        gOutputChannels.store(0);
+        gProgress.End();
         return fail(s);
     }
     // The handle is published only after the start succeeded, so the other functions never see a
@@ -489,41 +581,17 @@
     const uint32_t frames = std::min(o->framesPerBuffer, buffer->audioDataBytesCapacity / o->format.bytesPerFrame);
     buffer->audioDataByteSize = frames * o->format.bytesPerFrame;
     auto *dst = static_cast<int16_t *>(buffer->audioData);
-    const int n = static_cast<int>(frames * ch);
     const double tone = sstvToneFrequency.load(std::memory_order_relaxed);
     OutputGeneratorFill gen = gGenerator.load();
     if (callAudioGeneratorForOutput.load(std::memory_order_relaxed) != 0 && gen != nullptr) {
         gen(frames, buffer);
     } else if (tone > 0) {
-        // One phase step per frame; every channel of a frame plays the same value.
-        const double inc = std::fmod(tone * 65536.0 / 44100.0, 65536.0);
-        for (uint32_t i = 0; i < frames; ++i) {
-            gTonePhase += inc;
-            if (gTonePhase >= 65536.0) gTonePhase -= 65536.0;
-            const int16_t v = cosTableTransmit[static_cast<int>(gTonePhase) & 0xFFFF];
-            for (uint32_t c = 0; c < ch; ++c) dst[i * ch + c] = v;
-        }
-    } else {
-        // Cleared first, so the part the ring cannot fill plays as silence.
-        std::memset(dst, 0, static_cast<size_t>(n) * sizeof(int16_t));
-        // Raised before the read and lowered after gRingEnd is stored; TarvikSoundOutputPending
-        // relies on this order.
-        gMovingRing.store(true);
-        const int got = soundoutputBuffer.Read(dst, n);
-        soundOutputIndexSinceImageStart.fetch_add(got, std::memory_order_relaxed);
-        if (n > got) soundOutputIsDone.store(1, std::memory_order_relaxed);
-        const uint64_t at = gFramesHanded.load(std::memory_order_relaxed);
-        // Rounded up to whole frames: 5 samples in stereo end 3 frames after at. Trailing silence
-        // is not included, as only samples from the ring move the mark.
-        if (got > 0) gRingEnd.store(at + static_cast<uint64_t>((got + ch - 1) / ch));
-        gMovingRing.store(false);
-        // A partly filled buffer is still sent; only one without any ring samples is held.
-        // Returning here also leaves gFramesHanded alone, since the device never gets these
-        // frames. A held buffer does not come round again, so only a new start brings the output
-        // back to normal.
-        if (got == 0 && gFinishing.load(std::memory_order_acquire)) return;  // kept back: the device falls silent
-    }
-    gFramesHanded.fetch_add(frames, std::memory_order_release);
+        gTone.Fill(dst, frames, ch, tone);
+    } else if (!gProgress.FillFromRing(dst, frames, ch)) {
+        // Kept back: the device falls silent. The frames are not counted, since it never gets them.
+        return;
+    }
+    gProgress.AddHanded(frames);
     AQEnqueueBuffer(queue, buffer);
 }
 
@@ -546,10 +614,7 @@
 // read; with none, the request is kept for the next start.
 int TarvikFinishSoundOutput(void) {
     std::lock_guard<std::mutex> g(gOutputLock);
-    if (zQueueOutput == nullptr)
-        gFinishNext.store(true);
-    else
-        gFinishing.store(true, std::memory_order_release);
+    gProgress.RequestFinish(zQueueOutput != nullptr);
     return 0;
 }
 
@@ -559,20 +624,7 @@
 int TarvikSoundOutputPending(void) {
     std::lock_guard<std::mutex> g(gOutputLock);
     if (zQueueOutput == nullptr) return 0;
-    const uint32_t ch = std::max<uint32_t>(1, gOutput.format.channelsPerFrame);
-    // In this order: a ring seen empty while the callback is still moving its last
-    // samples shows as the flag, or else the flag's clearing shows the new end.
-    const int inRing = soundoutputBuffer.Available();
-    const bool moving = gMovingRing.load();
-    const uint64_t end = gRingEnd.load();
-    double played = 0;
-    AQCurrentSampleTime(zQueueOutput, &played);
-    const double handed = static_cast<double>(end) > played ? static_cast<double>(end) - played : 0.0;
-    // The extra 1 keeps the result above zero while samples are between ring and buffer, so a
-    // caller waiting for 0 does not stop too early.
-    const double pending = inRing / static_cast<double>(ch) + handed + (moving ? 1 : 0);
-    // Limited to 2e9 so that the conversion to int cannot overflow.
-    return static_cast<int>(std::min(pending, 2e9));
+    return gProgress.Pending(zQueueOutput);
 }
 
 // Creates the ring if needed, so samples can be queued before an output is started. Nothing is
@@ -599,7 +651,7 @@
         gBlockWork.assign(kBlockBuffer, 0.0);
         gBlockOut.assign(kBlockBuffer, 0);
     }
-    const double ratio = sampleRate / 44100.0;
+    const double ratio = sampleRate / kOutputRate;
     // Sub-blocks small enough that neither buffer can overflow: count/ratio + 1 outputs.
     const int sub = static_cast<int>(std::max(1.0, std::min<double>(kBlockBuffer, (kBlockBuffer - 2) * ratio)));
     int produced = 0;
@@ -676,7 +728,7 @@
 
 // ---- internal ---------------------------------------------------------------------------------
 void SetOutputGenerator(OutputGeneratorFill fill) { gGenerator.store(fill); }
-uint32_t SoundOutputChannels() { return gOutputChannels.load(); }
+uint32_t SoundOutputChannels() { return gProgress.Channels(); }
 
 // The lock is held during the query so that the queue cannot be disposed of while it is being
 // asked.
